A user-defined metric script that succeeds can still write diagnostics to standard error, but that text is thrown away once the metric is evaluated, so an operator sees a value with no hint that the script complained. Add an opt-in property, `errorStreamAsWarning`, which on the value `TRUE` makes a successful run's standard error the warning of the metric result. Setting it should be enough without also setting `separateErrorStream`. Blank text should give no warning, and long text should be shortened to at most 2000 bytes, keeping its beginning and its end. Requests without the property must behave as they do today.

`qvefosud_getMetric` receives two captured texts from the first phase, `out` and `err`. On status 0 it passes `out` to `qvefosud_getResultFromString`, which builds the result, and then it frees both texts. The comment there says it plainly: `err` is never parsed, only released. So a script that prints a usable value and also writes `disk 3 slow` to standard error yields the value alone, and the complaint disappears with the buffer.

The host already has a place for such text. `qvedrmr_MetricResult_setWarning` takes a result and a text, and the host copies texts it is given, so the captured buffer can still be freed straight afterwards. The four-column row stays as it is, which matters because the columns are what consumers of the metric read. Putting standard error into the message column instead would overwrite or mix with what the script sends through its message tag.

I make this opt-in. Some existing scripts probably write harmless chatter to standard error, and turning that into warnings on every evaluation would change results nobody asked to change. The property is `errorStreamAsWarning`, named in the same style as `separateErrorStream`, and it is read with `qvefos::PropertyIsTrue`, so it accepts exactly `TRUE` with letter case counting. A value of `true` leaves the feature off, which is also how `separateErrorStream` treats it.

The two properties interact. At present `Execute` computes `separateErrorStream` from the property of that name and gets 0 for an absent one. If a request set only the new property, the runner would still be told not to separate the streams, and probably no standard error text of its own would come back. Requiring both properties would be an easy trap, so `SeparatesErrorStream` returns true when either is on. A request with neither still gets 0, and one with `separateErrorStream` alone still gets 1 and has its error text released without a warning.

The warning is attached in `qvefosud_getMetric`, in the branch that handles status 0. The runner's contract is that neither output slot is written on failure, so a failed run has no standard error text to attach, and its exception carries the reason. The failure branch therefore needs no change. It also means the property has no influence on how an older server's failure row is formed.

Within the success branch a result is not guaranteed. `qvefosud_getResultFromString` returns 0 with no result for a value type it does not know, and it returns -1 when the result cannot be made. `result` starts as null, so `AttachWarning` checks it first and returns when there is nothing to carry a warning. The status is not touched by the new call, because a warning accompanies the outcome and does not judge it.

The captured text needs some shaping. Script output usually ends in a line feed, and a script may print nothing but blank lines. `ShapeWarning` drops blanks from both ends and returns null when nothing else is left, so the host is never asked to set an empty warning. Blanks between words and line breaks inside the text are kept, since a multi-line diagnostic is easier to read with its lines intact.

Length is the other concern. Standard error may hold a long trace, while a warning is a remark beside a value. I limit it to 2000 bytes through `kWarningLimit`. Cutting off everything after the first 2000 bytes would be simpler, but the last lines of a trace often state the actual problem, while the first lines show where it began. I therefore keep an equal part from each end and put `...` on a line of its own between them. The mark takes five bytes, so `kWarningPart` is 1995 divided by 2, which is 997.

A byte limit can fall inside a multi-byte character. With charset conversion requested, the text is UTF-8, and half a character would make the warning invalid. `HeadEnd` steps back from its bound while the first byte left out is a continuation byte, and `TailStart` steps forward from its start in the same way. Both stop after three bytes, because a UTF-8 character has no more continuation bytes than that. If a fourth continuation byte follows, the text is not UTF-8, and the plain byte position is used.

All of this happens in the captured buffer itself. The caller owns `err` and is about to free it, so writing into it is safe, and no allocation means no new failure case to report. Moving the tail forward is safe too: the text is longer than 2000 bytes, the tail starts at least at length minus 997, and the head with its mark ends at 1002 at the latest, so the mark cannot overwrite tail bytes that are still needed. The tail may overlap its own destination, hence `memmove`. `ShapeWarning` may return a pointer past the start of the buffer, so `qvefosud_getMetric` keeps freeing `err` and not the shaped pointer.

Take standard error `"disk 3 slow\n"` from a run that returns 0. Today the text is captured when `separateErrorStream` is `TRUE` and is then released, so the result has no trace of it. With `errorStreamAsWarning` set to `TRUE`, the result carries the warning `disk 3 slow`, without the line feed. For `" \n\n"` the new code finds no byte other than blanks and sets no warning.

Now take 5000 ASCII bytes with no blanks at either end. The head is the first 997 bytes, the tail starts at index 4003 and is 997 bytes long, and with the mark the warning is 1999 bytes. If a two-byte character occupies indexes 996 and 997 instead, the byte at 997 is a continuation byte, so the head ends at 996 and the warning is 1998 bytes. A text of exactly 2000 bytes passes through whole, since the comparison is `length <= kWarningLimit`.

Tests should pin the opt-in first: with the property absent, or set to `true`, a script that writes to standard error gives a result with no warning. They should then cover the property alone without `separateErrorStream`, blank-only text, the 2000 and 2001 byte boundary, and a multi-byte character across each cut. A request with an unknown value type should still return 0 with a null result. An embedded NUL is not a special case, because the captured text is handled as a NUL-terminated string.

One thing still has to be checked: whether `qvefosud_getResultFromString` ever sets a warning of its own. Its contract speaks only of the row and the message, so probably it does not, and nothing is overwritten. The comments that say `err` is only released must change with the behaviour, and so should the summary at the top and the one above `qvefosud_getMetric`. The entry points keep their signatures, so callers need no change.

@@ -1,9 +1,13 @@
 // The UDM fetchlet: check the request, run the script under the user's
 // credentials, convert its output, read the tagged lines into the result.
+// On request, the standard error of a successful run becomes the result's
+// warning.
 #include "fos/qvefos_flags.h"
 #include "fosud/qvefosud_metric.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "fos/qvefos_convert.h"
 #include "fos/qvefos_environment.h"
@@ -34,6 +38,21 @@
 constexpr char kNoCommand[] = "No Command to execute";
 constexpr char kNoMemoryLog[] = "Memory could not be allocated\n";
 constexpr char kNoMemory[] = "Unable to allocate memory";
+
+// The property that turns the standard error of a successful run into the result's warning. It is
+// on when its value is exactly "TRUE".
+constexpr char kErrorStreamAsWarning[] = "errorStreamAsWarning";
+// The most bytes a warning holds, without its terminator. A longer text keeps its beginning and
+// its end, with the mark on a line of its own between them.
+constexpr size_t kWarningLimit = 2000;
+constexpr std::string_view kCutMark = "\n...\n";
+// The most bytes kept from either end of a text that is too long.
+constexpr size_t kWarningPart = (kWarningLimit - kCutMark.size()) / 2;
+// What is dropped from both ends of a warning.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kWarningPart > kMaxContinuationBytes);
 
 // Passed as a type argument to the shared qvefos::GetFetchlet and FreeFetchlet templates, which
 // read the family's log name, trace texts, refusal text and entry points from these compile-time
@@ -53,6 +72,79 @@
 // Null and "" both count as missing, so a property set to an empty string fails the required check
 // just as an absent one does.
 bool IsEmpty(const char* value) { return value == nullptr || *value == '\0'; }
+
+bool WantsWarning(qvlnv_NVList* properties) {
+  return qvefos::PropertyIsTrue(properties, kErrorStreamAsWarning);
+}
+
+// A warning needs the standard error as a text of its own, so asking for one separates the streams
+// even when "separateErrorStream" is not set.
+bool SeparatesErrorStream(qvlnv_NVList* properties) {
+  return qvefos::PropertyIsTrue(properties, "separateErrorStream") ||
+         WantsWarning(properties);
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a head of at most bound bytes ends without splitting a UTF-8 character. A text that is not
+// UTF-8 there is cut at bound itself. The text is longer than bound.
+size_t HeadEnd(std::string_view text, size_t bound) {
+  size_t end = bound;
+  while (end > bound - kMaxContinuationBytes && IsContinuationByte(text[end])) {
+    --end;
+  }
+  return IsContinuationByte(text[end]) ? bound : end;
+}
+
+// Where a tail begins, at start or just after it, without splitting a UTF-8 character. A text that
+// is not UTF-8 there is cut at start itself. More than kMaxContinuationBytes bytes follow start.
+size_t TailStart(std::string_view text, size_t start) {
+  size_t begin = start;
+  while (begin < start + kMaxContinuationBytes &&
+         IsContinuationByte(text[begin])) {
+    ++begin;
+  }
+  return IsContinuationByte(text[begin]) ? start : begin;
+}
+
+// The warning made from a captured standard error: blanks dropped at both ends, a long text
+// shortened to kWarningLimit. It is made in place and points into errorText, which the caller still
+// frees. Null when the text is null or holds only blanks.
+const char* ShapeWarning(char* errorText) {
+  if (IsEmpty(errorText)) return nullptr;
+  const std::string_view whole(errorText);
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  const size_t length = whole.find_last_not_of(kBlanks) - first + 1;
+  char* const warning = errorText + first;
+  if (length <= kWarningLimit) {
+    warning[length] = '\0';
+    return warning;
+  }
+  const std::string_view text(warning, length);
+  const size_t headLength = HeadEnd(text, kWarningPart);
+  const size_t tailStart = TailStart(text, length - kWarningPart);
+  const size_t tailLength = length - tailStart;
+  // The head and the mark end before tailStart, so the mark overwrites nothing of the tail. The
+  // tail itself may overlap the place it moves to.
+  char* const mark = warning + headLength;
+  char* const tail = mark + kCutMark.size();
+  std::memcpy(mark, kCutMark.data(), kCutMark.size());
+  std::memmove(tail, warning + tailStart, tailLength);
+  tail[tailLength] = '\0';
+  return warning;
+}
+
+// Gives result the standard error of its run as a warning when the request wants that. A value type
+// that yields no result leaves nothing to carry one.
+void AttachWarning(qvlnv_NVList* properties, char* errorText,
+                   qvedrmr_MetricResult* result) {
+  if (result == nullptr || !WantsWarning(properties)) return;
+  const char* warning = ShapeWarning(errorText);
+  if (warning != nullptr) qvedrmr_MetricResult_setWarning(result, warning);
+}
 
 // The values a UDM cannot run without, borrowed from the property list.
 struct Required {
@@ -97,9 +189,10 @@
     // The environment is built before the command line, so an early return from assembly or
     // splitting still leaves envp_ for the destructor to release.
     envp_ = qvefos_buildEnvironment(properties_);
-    // Any value IsTrue does not accept, including an absent property, gives 0.
+    // Either property turns this on. Any value but "TRUE", including an absent property, counts as
+    // off, and 0 results when both are off.
     const int32_t separateErrorStream =
-        qvefos::IsTrue(Value("separateErrorStream")) ? 1 : 0;
+        SeparatesErrorStream(properties_) ? 1 : 0;
     // Both helpers have already logged the failure and, where a slot exists, set the exception, so
     // nothing is left to do but return -1.
     if (!AssembleCommandLine(required.command, args) || !Split()) return -1;
@@ -214,7 +307,8 @@
 }
 
 // The first phase releases its own objects before the result is formed; the
-// captured texts go after it.
+// captured texts go after it. With "errorStreamAsWarning" the result of a
+// successful run also carries the script's standard error as its warning.
 QVEFOS_EXPORT int32_t qvefosud_getMetric(qvefet_Context* fetchletContext,
                                          qvlnv_NVList* properties,
                                          qvedrmr_MetricResult** resultOut,
@@ -238,9 +332,12 @@
     // message are read from inside it.
     status = qvefosud_getResultFromString(properties, out, &result,
                                           exceptionOut, log);
-  }
-  // out is freed only after the result exists, because the host has already copied the columns
-  // taken from it. err is never parsed here, only released.
+    // The warning accompanies the result and never alters the status. A failed run has no captured
+    // standard error, so only this branch attaches one.
+    qvefosud::AttachWarning(properties, err, result);
+  }
+  // Both texts are freed only after the result exists, because the host has already copied the
+  // columns taken from out and any warning taken from err. err is never searched for tagged lines.
   if (out != nullptr) kFosudMemory.Free(out);
   if (err != nullptr) kFosudMemory.Free(err);
   *resultOut = result;
